The design activation tests check only part of what the position and size bar shows after a switch between designs. For a new empty design they look at the X and width boxes, and for the design that comes back only at X. A Y or height left over from the other design would go unnoticed. There is also no case in which both designs have a selected object, so a bar that keeps the other design's values is not caught there. The tests should cover the four boxes in these switches, including going back and forth between two designs that each have a selection.

The weakness is in what the tests compare, not in how they drive the window. After a new design opens, the present lines expect the X box and the width box to be empty. They do not mention Y or height. After the first window is activated again, the only box they read is X, which must be "10". The bar has four boxes, so half of them are unchecked in one direction and three in the other.

A concrete case shows the gap. The first design has a rectangle from (50, 25) to (150, 75) selected, and the X box reads "10". Suppose the bar emptied X and width for the new design but forgot Y and height. The present checks compare X and width with an empty string, both match, and the test passes although two boxes still describe an object on another card. With Y and height compared as well, the same fault fails at the Y box.

The way back has the same problem. If the bar refilled X with "10" but left width, Y or height empty, the present check on X would pass. I want the four texts from before the switch to be the four texts after it, because that is what bringing the selection back means to the user.

I take the expected texts for the return from the bar itself, before the switch, rather than writing out numbers for Y, width and height. The only literal that the present lines establish is "10" for X at design coordinate 50, and it stays. I could work out the others from the same scale, but this test is about activation. Conversion to millimetres is a separate matter, and I do not want a formatting detail to break an activation test.

Captured texts have one trap: if a box were empty before the switch, comparing it with itself afterwards would prove little. X is already pinned to "10", so I also require Y, width and height to be non-empty at that point. These are assertions that stop the test, because the later comparisons mean little once that precondition fails.

The second gap is the combination of designs. In the bar test the new design has nothing selected, so its correct state is four empty boxes. That exercises clearing and refilling, but never replacing one object's values with another's. The bar is documented to start empty on another card and otherwise to keep its text while nothing is selected, so replacement is a case of its own. A new test gives each design its own selected rectangle and goes back to the first design and then to the second.

The two rectangles must differ in every box, or a stale value could pass as the right one. The first runs from (50, 25) to (150, 75), which is 100 wide and 50 high. The second runs from (75, 50) to (225, 150), which is 150 wide and 100 high. Left edge, top edge, width and height are therefore all different. The test asserts this box by box on the displayed texts, since those are what it compares later. If the bar wrongly kept the second design's values after the first window is activated, X would show the text for 75 instead of the one for 50, and the list comparison would fail.

In the new test I call UpdateBoxes explicitly only while recording each design's texts, right after its rectangle is selected. After the activations I call only processEvents, as the present test does on its way back to the first window. Calling UpdateBoxes there too would hide exactly the fault I am after, namely an activation that does not bring the bar up to date.

The new test leaves the status pane alone. The check used for it elsewhere only looks at how the text starts, and that start would be the same for two designs with one selected object each. It could not tell them apart, and comparing the whole text would rest on wording that I have not checked. The existing test still covers the pane for the change between a selection and none.

The new test needs two more rectangles, and the two existing tests already build the same one with the same four statements. A third and fourth copy would bury the coordinates that matter, so the fixture gets AddRectangle, which takes the card and two corners and returns the object that the card owns. It deliberately does not select the object. The panel test selects its rectangle with a mouse click, and a helper that had already selected it would undermine that step. The fixture also gets BoxTexts, which reads the boxes in the fixed order X, Y, width, height, so that a whole state is one comparison.

An alternative would be to extend the existing bar test with a rectangle on the second design. I decided against it, because that test needs the second design to be empty in order to check clearing, and a long sequence of states in one test makes a failure harder to place. Keeping clearing in one test and replacement in another gives each failure a clear meaning. The existing checks on X, width, zoom and the status pane all stay as they are.

What should be pinned down is therefore this: an empty design empties the four boxes, a returning design gets its four texts back, and two designs with different selections each get their own texts in both directions. The program should already behave this way according to what the bar documents about itself, so I expect no change outside the tests. The new expectations rely only on documented behaviour and on texts read from the running bar.

@@ -51,6 +51,20 @@
         QApplication::processEvents();
         return first;
     }
+    // Adds a rectangle with the given corners to card, which owns it; it is not selected.
+    static CDrawingObject* AddRectangle(COrvikDoc& card, DesignPoint cornerA,
+                                        DesignPoint cornerB) {
+        auto square = std::make_unique<CDrawSquare>(&card, kKindRectangle);
+        square->SetCornerA(cornerA);
+        square->SetCornerB(cornerB);
+        return card.Add(std::move(square));
+    }
+    // What the position bar's boxes show, in the order X, Y, width, height.
+    std::vector<QString> BoxTexts() const {
+        const CDlgSetPos& bar = *frame.PositionBar();
+        return {bar.XBox()->text(), bar.YBox()->text(), bar.WidthBox()->text(),
+                bar.HeightBox()->text()};
+    }
 
     // Declared first, so the empty settings store is constructed before the registry and frame and
     // outlives them.
@@ -81,10 +95,7 @@
     COrvikDoc& card = *frame.ActiveView()->Card();
     // A rectangle from (50, 25) to (150, 75) is added and selected so the status pane and the
     // position bar have a selection to show.
-    auto square = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-    square->SetCornerA(DesignPoint{50, 25});
-    square->SetCornerB(DesignPoint{150, 75});
-    CDrawingObject* placed = card.Add(std::move(square));
+    CDrawingObject* placed = AddRectangle(card, DesignPoint{50, 25}, DesignPoint{150, 75});
     card.Select(placed);
     placed->UpdateStatusBar();
     // Zoom 2.0 on the first view gives it its own zoom text, 200%, which can be told apart after
@@ -95,6 +106,11 @@
     const QList<QLabel*> panes = frame.StatusPanes();
     ASSERT_TRUE(panes[1]->text().startsWith(QStringLiteral("选中1个对象")));
     ASSERT_EQ(bar.XBox()->text(), QStringLiteral("10"));
+    // The other boxes must show something too, or comparing them later would prove nothing.
+    ASSERT_FALSE(bar.YBox()->text().isEmpty());
+    ASSERT_FALSE(bar.WidthBox()->text().isEmpty());
+    ASSERT_FALSE(bar.HeightBox()->text().isEmpty());
+    const std::vector<QString> firstBoxes = BoxTexts();
 
     // A fresh design with nothing selected must clear the selection text and the position boxes
     // left by the first.
@@ -102,7 +118,9 @@
     QApplication::processEvents();
     EXPECT_EQ(panes[1]->text(), QString());
     EXPECT_EQ(bar.XBox()->text(), QString());
+    EXPECT_EQ(bar.YBox()->text(), QString());
     EXPECT_EQ(bar.WidthBox()->text(), QString());
+    EXPECT_EQ(bar.HeightBox()->text(), QString());
     EXPECT_EQ(bar.ZoomBox()->currentText(), frame.ActiveView()->ZoomText());
 
     // Reactivating the first window brings back its selection text, position and 200% zoom.
@@ -110,12 +128,43 @@
     QApplication::processEvents();
     EXPECT_TRUE(panes[1]->text().startsWith(QStringLiteral("选中1个对象")));
     EXPECT_EQ(bar.XBox()->text(), QStringLiteral("10"));
+    EXPECT_EQ(BoxTexts(), firstBoxes);
     EXPECT_EQ(bar.ZoomBox()->currentText(), QStringLiteral("200%"));
 
     // Deselecting clears the selection's text at the next idle pass.
     card.DeselectAll();
     frame.UpdateCommandStates();
     EXPECT_EQ(panes[1]->text(), QString());
+}
+
+TEST_F(DesignActivationTest, TwoDesignsWithSelectionsEachGetTheirOwnBoxesBack) {
+    QMdiSubWindow* first = Start();
+    CDlgSetPos& bar = *frame.PositionBar();
+    COrvikDoc& firstCard = *frame.ActiveView()->Card();
+    firstCard.Select(AddRectangle(firstCard, DesignPoint{50, 25}, DesignPoint{150, 75}));
+    bar.UpdateBoxes();
+    const std::vector<QString> firstBoxes = BoxTexts();
+
+    QMdiSubWindow* second = frame.OnFileNew();
+    QApplication::processEvents();
+    COrvikDoc& secondCard = *frame.ActiveView()->Card();
+    // Another place, width and height than the first, so that a box left over from the other
+    // design cannot show the right text by chance.
+    secondCard.Select(AddRectangle(secondCard, DesignPoint{75, 50}, DesignPoint{225, 150}));
+    bar.UpdateBoxes();
+    const std::vector<QString> secondBoxes = BoxTexts();
+    for (std::size_t box = 0; box < firstBoxes.size(); ++box) {
+        ASSERT_NE(firstBoxes[box], secondBoxes[box]) << "box " << box;
+    }
+
+    // From here on the activation alone has to bring the boxes up to date.
+    frame.MdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), firstBoxes);
+
+    frame.MdiArea()->setActiveSubWindow(second);
+    QApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), secondBoxes);
 }
 
 // The panels that show; one at a time.
@@ -135,10 +184,7 @@
     QMdiSubWindow* first = Start();
     CEditToolbar& host = *frame.PropertyPanelHost();
     COrvikDoc& card = *frame.ActiveView()->Card();
-    auto square = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-    square->SetCornerA(DesignPoint{50, 25});
-    square->SetCornerB(DesignPoint{150, 75});
-    CDrawingObject* placed = card.Add(std::move(square));
+    CDrawingObject* placed = AddRectangle(card, DesignPoint{50, 25}, DesignPoint{150, 75});
     // Clicks design point (50, 50), which lies inside the rectangle's x range 50 to 150 and y
     // range 25 to 75, mapped to device pixels through the card's transform.
     QTest::mouseClick(frame.ActiveView()->viewport(), Qt::LeftButton, {},
